When the console refuses a sign-in with status 429, the page only says to wait a little and try again. The actual wait is in the Retry-After header, which staff never see, and the form comes back with the e-mail field empty. Please have the page also state that wait in correct Arabic, in seconds when it is under a minute and otherwise in minutes, never less than the header says. Keep the typed e-mail in the form. Whenever the form comes back with an e-mail filled in, put the cursor in the password field. The existing sentence, the status and the header value stay as they are.

The refusal for too many tries goes through sayRetryAfter. It writes the wait into the Retry-After header, raised to at least 1, and then calls sendSignInForm with status 429 and a fixed sentence. A browser does not show that header to the person at the keyboard, so a teacher learns only that a wait exists. The wait may be a few seconds or many minutes, and the sentence reads the same for both.

The e-mail is lost for a simpler reason. sendSignInForm already takes an email parameter and writes it, escaped, into the value attribute, but the parameter defaults to empty text and sayRetryAfter passes nothing. Both calls to sayRetryAfter sit in signIn, after key and address have been computed, where the posted e-mail is already at hand. Passing it along needs one more parameter and no new way of rendering the form.

For the text, I keep the present Arabic sentence word for word and add a second one after it that names the wait. Replacing the sentence would read slightly tighter, but existing checks or habits may rest on it, and it is still true. The header and the text must not drift apart, so I raise the wait to one second first and then use that one value for both. A limit whose window ends between the check and the question for the remaining time can give zero, and the page should then say one second, as the header does.

Arabic makes the wording more than a number followed by a unit. One and two are nouns of their own without a digit, 3 to 10 take the plural, and from 11 on the noun is singular again. I put the four forms of each unit in a small struct and let one function choose among them, so that seconds and minutes share the rule. Writing the branches out separately for each unit would repeat the same comparisons. The forms are in the case that follows the word for "after", because that is how the sentence uses them. The rule is written for the waits this page gives: seconds stay below 60, and the default limits keep minutes at 15 or fewer.

Seconds are natural below a minute, and minutes from there on. Minutes have to be rounded up: rounding 64 seconds down to one minute would send somebody back four seconds early, to be refused again. The price is that 64 seconds reads as two minutes, which is nearly a minute too cautious. Naming minutes and seconds together would be exact, but it makes the sentence longer and the grammar heavier for little gain, and the header still carries the exact number.

Take a wait of 8 seconds. Today the header says 8, the page says only to wait a little, and the e-mail field is empty. With the new lines the header still says 8, the page adds that a try is possible after "8 ثوانٍ", and the e-mail is in its field. With a wait of 840 seconds the header says 840 as before, and the page says "14 دقيقة". At the edges, 59 gives "59 ثانية", 60 gives "دقيقة واحدة", and 61 gives "دقيقتين".

Once the e-mail is kept, the password is what remains to be typed, so the form gives the password field autofocus whenever an e-mail is filled in. I tie this to the email parameter inside sendSignInForm and not to status 429, because the reason holds for any answer that returns the e-mail; the answer to a wrong password is probably another such case. A form sent without an e-mail gets exactly the markup it gets now. The attribute needs no script, which suits a page that passes an empty script path.

I considered a live countdown or a disabled button, but both need a script on a page that has none, and a disabled button without one would never come back. Plain text rendered by the server does the job. It goes through the message parameter, so it is escaped and lands in the paragraph with role alert, where a screen reader can announce it.

I leave the choice of the wait itself alone. The pair's own wait is still answered first, and for the two ceilings the larger of the two remaining times is still used, even if only one of them is reached. That can tell somebody to wait longer than strictly needed, but the header already says the same, and the aim here is for the page to agree with the header. Calling blocked for both ceilings every time would also probably change how refusals are counted in the metrics.

Tests should set a known wait through the stepped clock and check that the 429 page holds the old sentence, the wait in words and the typed e-mail, while Retry-After keeps its number. Waits of 1, 2, 8, 11, 59, 60, 61 and 840 seconds cover the noun forms and the change of unit. One more check should confirm that autofocus is present when the e-mail is filled in and absent when it is empty. An e-mail with a quote character is worth a case too, since it now comes back on this page as well and must arrive escaped.

@@ -3,6 +3,8 @@
 // e-mails; an unknown e-mail costs a hash like a wrong password.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "server/console/console_cookies.h"
 #include "server/console/console_handler.h"
@@ -22,6 +24,31 @@
   return "school:" + email;
 }
 
+// The forms an Arabic unit of time takes with a number, in the case that follows "بعد".
+struct TimeUnit {
+  const char* one;   // stands without a digit
+  const char* two;   // stands without a digit
+  const char* few;   // after 3 to 10
+  const char* many;  // after 11 and more
+};
+
+constexpr TimeUnit kSecondForms = {"ثانية واحدة", "ثانيتين", "ثوانٍ", "ثانية"};
+constexpr TimeUnit kMinuteForms = {"دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة"};
+
+std::string countedTime(long long count, const TimeUnit& unit) {
+  if (count == 1) return unit.one;
+  if (count == 2) return unit.two;
+  return std::to_string(count) + " " + (count <= 10 ? unit.few : unit.many);
+}
+
+// A wait of at least one second in words: seconds below a minute, else whole minutes, rounded up so
+// that whoever waits as told does not come back too early.
+std::string waitInWords(std::chrono::seconds wait) {
+  const long long seconds = wait.count();
+  if (seconds < 60) return countedTime(seconds, kSecondForms);
+  return countedTime((seconds + 59) / 60, kMinuteForms);
+}
+
 // A sign-in form whose token is also set as a cookie: a page of another site can post the form but
 // cannot read or set the cookie, so its post is refused.
 void sendSignInForm(Call& call, int http_status, const std::string& message, const std::string& email = "") {
@@ -29,6 +56,8 @@
   call.response.setHeader("Set-Cookie", setCookie(kSignInFormCookie, token, secureCookies(call.context)));
   std::string error =
       message.empty() ? "" : "<p class=\"error\" role=\"alert\">" + escapeHtml(message) + "</p>";
+  // With the e-mail filled in, the password is what is left to type.
+  std::string focus = email.empty() ? "" : " autofocus";
   sendPage(call, http_status,
            {"تسجيل الدخول",
             "<section class=\"card narrow\"><h1>لوحة المدرسة</h1>" + error +
@@ -38,7 +67,9 @@
                 "autocomplete=\"username\" required value=\"" +
                 escapeHtml(email) +
                 "\"></label><label>كلمة المرور<input type=\"password\" name=\"password\" "
-                "autocomplete=\"current-password\" required></label><button type=\"submit\">دخول</button>"
+                "autocomplete=\"current-password\" required" +
+                focus +
+                "></label><button type=\"submit\">دخول</button>"
                 "</form></section>",
             nullptr, ""});
 }
@@ -52,9 +83,15 @@
   }
 }
 
-void sayRetryAfter(Call& call, std::chrono::seconds wait) {
-  call.response.setHeader("Retry-After", std::to_string(std::max<long long>(wait.count(), 1)));
-  sendSignInForm(call, 429, "محاولات كثيرة. انتظر قليلاً ثم أعد المحاولة.");
+// Refuses a try that came too soon: the page tells the wait of the Retry-After header in words, and the
+// form keeps the e-mail that was typed.
+void sayRetryAfter(Call& call, std::chrono::seconds wait, const std::string& email) {
+  wait = std::max(wait, std::chrono::seconds(1));
+  call.response.setHeader("Retry-After", std::to_string(wait.count()));
+  sendSignInForm(call, 429,
+                 "محاولات كثيرة. انتظر قليلاً ثم أعد المحاولة. يمكنك المحاولة بعد " +
+                     waitInWords(wait) + ".",
+                 email);
 }
 
 void startSession(Call& call, const StaffMember& staff) {
@@ -83,10 +120,10 @@
   const std::string& address = call.request.remote_addr;
   auto& throttle = call.context.sign_in_throttle;
   auto& guesses = call.context.password_guesses;
-  if (auto wait = throttle.waitFor(key, address); wait.count() > 0) return sayRetryAfter(call, wait);
+  if (auto wait = throttle.waitFor(key, address); wait.count() > 0) return sayRetryAfter(call, wait, email);
   if (guesses.per_address.blocked(address) || guesses.per_email.blocked(key))
     return sayRetryAfter(
-        call, std::max(guesses.per_address.retryAfter(address), guesses.per_email.retryAfter(key)));
+        call, std::max(guesses.per_address.retryAfter(address), guesses.per_email.retryAfter(key)), email);
 
   auto staff = email.empty() ? std::nullopt : call.context.storage.staffByEmail(email);
   auto& hasher = call.context.hasher;
